The safe output tests cover too little of what they promise. Replacing a link at the output's name is tried only for GIF output and symbolic links, so JPEG and bitmap output, and an output or replaced log that is a hard link to a user's file, go unchecked. A failed conversion is tried only with a cut-short JPEG and an ordinary old wallpaper. Please cover those cases, add an empty file and plain text named as a picture, and check that a failed conversion leaves a symbolic link at the output's name as it was. Users' own files are at stake.

The link test has two cases, a link to precious.txt and a dangling link, and both convert photo.jpg to "gif". The output name photo.gif is written into the loop body. The behaviour it pins is that the directory entry is replaced and the file behind it is left alone. That promise should hold for whatever type is asked for, and the present lines give evidence for GIF only.

The type matters because each format probably goes through its own encoder. JPEG and GIF may be saved by one library and bitmaps by another, and a step that opens the output path directly for one of them would still pass a GIF-only test. I therefore give each case its own target type and derive the output name with extensionFor, which maps "jpeg" to ".jpg" and "bitmap" to ".bmp". The link to a user's file is tried for all three types. The dangling link and the hard link stay with GIF, because they vary the kind of link and not the format.

The second gap is the hard link. A symbolic link can be recognised and removed before writing, but a hard link looks like an ordinary file. If the output were opened and truncated in place, precious.txt would lose its text, although no symbolic link is involved. The comment at the top of the file says that the wallpaper and the log replace the directory entry of their name, and a hard link is the direct way to test that sentence. Qt's QFile::link makes symbolic links, so I need a small helper around the POSIX link call, written like the existing lstat helper with QFile::encodeName.

The regular-file check cannot fail in the hard link case, because a hard link to a text file is already a regular file before the conversion. What decides the case is that precious.txt keeps its bytes while the output no longer holds them. For that reason I compare the bytes of the output with those of precious.txt and require them to differ. The comparison also holds for the symbolic links.

The size check needs some thought once there are several types. Today the loop expects a GIF width of 112. I do not want to write down a bitmap size that I have only guessed, so each case first converts with nothing at the output's name and records the width and height. It then removes that output, puts the link in its place, converts again and expects the same size. The 112 check stays for GIF, so nothing that is checked now is lost. I compare sizes and not whole files, because byte-for-byte identical encoding is probably true but is not a promise this test is about.

The initial conversion also changes how the cases follow each other. At present the loop removes photo.gif at its start and ignores the result, since the first pass has nothing to remove. In the new loop the file must exist after the first conversion, so its removal can be asserted. With several extensions in one folder, each case also has to delete its own output at the end. Otherwise photo.gif would still be there when the next case expects to find only photo.jpg and the log.

Concretely, the present loop gives two linked conversions, both ending in photo.gif. For the case with type "bitmap", the new loop writes photo.bmp, records its size, replaces it with a link to precious.txt and converts again. It then expects a regular photo.bmp of that same size, the text "the user's own file\n" still in precious.txt, and only photo.bmp and the log in the folder.

The log needs the same hard link case in the mode that replaces, which is mode 1. The entry is made under linked.log, as its neighbour does with a symbolic link, and a log is expected to be written. I wrap the helper in EXPECT_TRUE inside the lambda, because a link that was never made would let the case pass without testing anything. EXPECT_TRUE is the right macro there, since the lambda returns a string and a fatal assertion cannot be used in it. I limit this to mode 1 because the comment on replacing says that a new file is put where the link was, and that is the behaviour a hard link can confirm.

The failure test today has one bad input: the first third of the JPEG. This probably fails during decoding, after the file has been recognised. An empty file and a text file named photo.jpg probably fail earlier, when the format is determined, so they exercise a different exit. If any of these paths had already cleared the old output, only a case that takes that path would show it. All three must give a reason that is not empty, and all three must leave the wallpaper byte for byte as it was.

For a JPEG of 9000 bytes, for example, the cut-short case writes 3000 bytes, exactly as the present line does with jpeg.size() / 3. The text case writes "no picture at all\n" to photo.jpg. The present test never tries that input, while the new one expects a reason, the old photo.gif unchanged and no other file but the log beside it.

The remaining combination is a failed conversion while photo.gif is a symbolic link. The success test says that the link is replaced, and the present failure test says that an old wallpaper survives, but neither says what happens to the link on failure. Since nothing was produced, the link should still be there and still point to precious.txt. I check its destination with symLinkTarget, because checking the text of precious.txt alone would not notice a link that had been removed.

Two tests now need the same bad inputs, so the list belongs in the fixture. It is built from photo.jpg while that file is still intact. A range-based for evaluates its range once, before the first pass, so overwriting photo.jpg inside the loop does not affect the remaining entries. The new failure test also starts with a successful conversion. expectTargetHolds always counts korvimag.log, and I would rather not assume that a failed first conversion creates it.

I considered a value-parameterised suite over all types, link kinds and bad inputs. It would multiply conversions without adding much, and the file already uses case tables with SCOPED_TRACE, which names the failing case well enough. The converter itself needs no change. The opening comment should mention that a link of the wallpaper's name also survives a failure, and the new helper and list need the headers unistd.h and vector.

@@ -1,6 +1,6 @@
 // What ConvertFiles writes, it writes whole and never through a link: the wallpaper and the log
 // replace the directory entry of their name, a user's file behind a link is never touched, and a
-// picture that cannot be converted leaves the old wallpaper as it was.
+// picture that cannot be converted leaves the old wallpaper, or a link of its name, as it was.
 
 #include "converter_test_base.h"
 
@@ -8,8 +8,10 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace korv::converter::test;
 using korv::automation::Variant;
@@ -21,6 +23,11 @@
 bool isRegularFile(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes `path` a second name of the file `existing` (QFile::link makes symbolic links only).
+bool hardLink(const QString& existing, const QString& path) {
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 class SafeOutputTest : public ConverterTest {
@@ -31,35 +38,69 @@
         writePicture(grainyColour(400, 300, kOrange), source("photo.jpg"), PictureFormat::Jpeg);
         writeBytes(source("precious.txt"), "the user's own file\n");
     }
+
+    struct BadPicture {
+        const char* what;
+        QByteArray bytes;
+    };
+
+    // What a case puts into photo.jpg to make its conversion fail; call it while photo.jpg is
+    // still whole.
+    std::vector<BadPicture> badPictures() const {
+        const QByteArray jpeg = readBytes(source("photo.jpg"));
+        return {
+            // The first third still starts as a JPEG but cannot be decoded whole.
+            {"picture cut short", jpeg.left(jpeg.size() / 3)},
+            {"empty file", QByteArray()},
+            {"text named like a picture", "no picture at all\n"},
+        };
+    }
 };
 
 TEST_F(SafeOutputTest, OutputNamedByALinkReplacesTheLinkAndLeavesItsTargetAlone) {
     struct Case {
         const char* what;
+        const char* targetType;
         QString linkTarget;
+        bool hard;  // a second name of the file instead of a symbolic link
     };
     const Case cases[] = {
-        {"link to a user's file", source("precious.txt")},
-        {"dangling link", source("no such folder/never.gif")},
+        {"link to a user's file, GIF", "gif", source("precious.txt"), false},
+        {"link to a user's file, JPEG", "jpeg", source("precious.txt"), false},
+        {"link to a user's file, bitmap", "bitmap", source("precious.txt"), false},
+        {"dangling link", "gif", source("no such folder/never.gif"), false},
+        {"second name of a user's file", "gif", source("precious.txt"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share the target folder, and QFile::link will not overwrite an existing
-        // entry, so the previous case's output must be removed before the new link is made.
-        QFile::remove(target("photo.gif"));
-        ASSERT_TRUE(QFile::link(c.linkTarget, target("photo.gif")));
-        auto converter = makeConverter(folder(), "gif");
+        const QString name = "photo" + extensionFor(c.targetType);
+        // A conversion with nothing at the output's name gives the size to expect.
+        auto plain = makeConverter(folder(), c.targetType);
+        ASSERT_EQ(convert(*plain, source("photo.jpg")), "");
+        const int width = loadRgb(target(name)).width();
+        const int height = loadRgb(target(name)).height();
+        // No link can be made over an existing entry, so that output goes first.
+        ASSERT_TRUE(QFile::remove(target(name)));
+        ASSERT_TRUE(c.hard ? hardLink(c.linkTarget, target(name)) : QFile::link(c.linkTarget, target(name)));
+        auto converter = makeConverter(folder(), c.targetType);
         ASSERT_EQ(convert(*converter, source("photo.jpg")), "");
-        EXPECT_TRUE(isRegularFile(target("photo.gif"))) << "the link itself is replaced";
-        // 112 is the width the converter writes, so reading it back shows that a whole converted
-        // picture now stands where the link was.
-        EXPECT_EQ(loadRgb(target("photo.gif")).width(), 112);
+        EXPECT_TRUE(isRegularFile(target(name))) << "the link itself is replaced";
+        // A second name is a regular file from the start; its bytes show that it was replaced.
+        EXPECT_NE(readBytes(target(name)), readBytes(source("precious.txt")));
+        // The same size shows that a whole converted picture now stands where the link was.
+        EXPECT_EQ(loadRgb(target(name)).width(), width);
+        EXPECT_EQ(loadRgb(target(name)).height(), height);
+        if (name == "photo.gif") {
+            EXPECT_EQ(loadRgb(target(name)).width(), 112);
+        }
         EXPECT_EQ(readBytes(source("precious.txt")), "the user's own file\n");
         // For the link to the user's file, its target must still hold its own text; for the
         // dangling link, the missing target must stay missing, so reading it gives nothing.
         EXPECT_EQ(readBytes(c.linkTarget), QFileInfo(c.linkTarget).isFile() ? readBytes(source("precious.txt")) : "")
             << "nothing is written where the link points";
-        expectTargetHolds({"photo.gif"});
+        expectTargetHolds({name});
+        // The next case may write another type, and its folder must hold that output alone.
+        QFile::remove(target(name));
     }
 }
 
@@ -84,6 +125,12 @@
         {"replacing a link", 1,
          [&] {
              QFile::link(source("precious.txt"), target("linked.log"));
+             return target("linked.log");
+         },
+         true},
+        {"replacing a second name of a user's file", 1,
+         [&] {
+             EXPECT_TRUE(hardLink(source("precious.txt"), target("linked.log")));
              return target("linked.log");
          },
          true},
@@ -122,16 +169,36 @@
     ASSERT_EQ(convert(*first, source("photo.jpg")), "");
     const QByteArray wallpaper = readBytes(target("photo.gif"));
 
-    const QByteArray jpeg = readBytes(source("photo.jpg"));
-    // Keeping only the first third of the JPEG gives a file that still starts as a JPEG but cannot
-    // be decoded whole.
-    writeBytes(source("photo.jpg"), jpeg.left(jpeg.size() / 3));
-    auto second = makeConverter(folder(), "gif");
-    const QString reason = convert(*second, source("photo.jpg"));
-    EXPECT_FALSE(reason.isEmpty());
-    // The earlier wallpaper must match byte for byte, and no partial output may be left beside it.
-    EXPECT_EQ(readBytes(target("photo.gif")), wallpaper);
-    expectTargetHolds({"photo.gif"});
+    for (const BadPicture& bad : badPictures()) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(writeBytes(source("photo.jpg"), bad.bytes));
+        auto second = makeConverter(folder(), "gif");
+        const QString reason = convert(*second, source("photo.jpg"));
+        EXPECT_FALSE(reason.isEmpty());
+        // The earlier wallpaper must match byte for byte, and no partial output may be left
+        // beside it.
+        EXPECT_EQ(readBytes(target("photo.gif")), wallpaper);
+        expectTargetHolds({"photo.gif"});
+    }
+}
+
+TEST_F(SafeOutputTest, APictureThatCannotBeConvertedLeavesALinkOfTheOutputsNameAsItWas) {
+    // A conversion that succeeds makes the log that expectTargetHolds counts on.
+    auto first = makeConverter(folder(), "gif");
+    ASSERT_EQ(convert(*first, source("photo.jpg")), "");
+    ASSERT_TRUE(QFile::remove(target("photo.gif")));
+    ASSERT_TRUE(QFile::link(source("precious.txt"), target("photo.gif")));
+
+    for (const BadPicture& bad : badPictures()) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(writeBytes(source("photo.jpg"), bad.bytes));
+        auto second = makeConverter(folder(), "gif");
+        const QString reason = convert(*second, source("photo.jpg"));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(QFileInfo(target("photo.gif")).symLinkTarget(), source("precious.txt"));
+        EXPECT_EQ(readBytes(source("precious.txt")), "the user's own file\n");
+        expectTargetHolds({"photo.gif"});
+    }
 }
 
 }  // namespace
